The last deflate block always carries its own Huffman tables, even when it holds a handful of symbols or none. For tiny images, and for short tails after a full block, those tables can be larger than the data they describe. The last block should use deflate's predefined codes whenever that makes it shorter, so small streams come out smaller and still inflate to the same bytes.

writeBlock has one way to encode a block: it puts block type 2, then the three table counts, the code-length code, the run-coded lengths, and only then the symbols. That pays off over thousands of symbols, but the cost is nearly fixed, so a nearly empty block is mostly table. Deflate has block type 1 for this case. Its literal/length and distance codes are part of the format, so nothing has to be described before the first symbol.

An empty stream shows the difference. Under the present lines its only block holds just the end-of-block symbol, yet by my count it takes 92 bits: 17 for the block header and counts, 54 for the code-length code, 20 for the two tables and 1 for the symbol. With the fixed codes it is 3 header bits plus a 7-bit end-of-block code, so 10 bits, or 2 bytes instead of 12 when padded. A hundred zero bytes, sent as one literal and a repeat of 99, need 34 bits instead of 115.

I want the choice to come from exact sizes, not from a threshold on the symbol count, because the break-even point depends on how skewed the counts are. The present `bits` cannot serve for that. It is only an upper bound that allows 14 bits per code length and all 19 entries of the code-length code, so comparing against it could pick the fixed codes where the block's own codes are in fact shorter. I therefore make `bits` exact from `codeLengthCounts` and the extra bits of symbols 16, 17 and 18. The extra bits of repeat lengths are the same in both encodings, so the comparison can ignore them. On a tie the block keeps its own codes. I only make the comparison when `last` is set, since a full block is probably always large enough to repay its tables.

The fixed literal code does not need a second canonical-code routine. Weights of 4, 2 and 1 over 288 symbols add up to 512, and a Huffman tree over such powers of two has depths of exactly 7, 8 and 9, so `pngDeflaterCodeFor` produces the format's code. All 288 symbols must be weighted, although the last two are never sent, because they take part in the code assignment. The fixed distance code for distance one is five zero bits. Replacing `literals` and `distances` lets the later `distances.lengths[0]` term count those five bits by itself. Clearing the code-length data leaves the table loops with nothing to write, so only the three counts need a condition.

Callers get different, shorter bytes from `finish` for small inputs, while the inflated content stays the same. The existing tests inflate what `finish` returns, which is the right check here too. A new test should pin the empty stream at 8 bytes, counting the two-byte zlib header and the four-byte checksum. It should also round-trip a short input with literals on both sides of 144 and one repeat, and a long skewed input that keeps its own codes.

@@ -149,6 +149,18 @@
     code.codes[symbol] = static_cast<std::uint16_t>(reversed);
   }
   return code;
+}
+
+// The literal/length code the format itself defines, which a block can use without sending any
+// tables. The weights are powers of two that add up to 512, so the tree gives each symbol exactly
+// its share: 7 bits for weight 4, 8 for 2 and 9 for 1. Symbols 286 and 287 are never sent but
+// take part in the code.
+PngDeflaterCode pngDeflaterFixedLiterals() {
+  std::array<std::uint32_t, 288> weights{};
+  for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
+    weights[symbol] = symbol < 144 ? 2U : symbol < 256 ? 1U : symbol < 280 ? 4U : 2U;
+  }
+  return pngDeflaterCodeFor(weights, kPngDeflaterMaxCodeBits);
 }
 
 // How many bytes from `bytes` (at most `limit`) equal `value`, eight at a time.
@@ -320,15 +332,16 @@
   adlerSum_ = (adlerSum_ + n * byte) % kPngDeflaterAdlerModulus;
 }
 
-// Encodes the held symbols as one block with its own Huffman codes. The codes come from the
+// Encodes the held symbols as one block with its own Huffman codes, or with the format's fixed
+// codes if it is the last block and they make it shorter. A block's own codes come from the
 // counts, their lengths are run-coded, and those runs get a third code. The header then goes out
 // in that nesting, outermost first, so that a decoder can rebuild each code before it needs it.
 void PngDeflater::writeBlock(bool last) {
   counts_[kPngDeflaterEndOfBlock] = 1;
-  const PngDeflaterCode literals = pngDeflaterCodeFor(counts_, kPngDeflaterMaxCodeBits);
+  PngDeflaterCode literals = pngDeflaterCodeFor(counts_, kPngDeflaterMaxCodeBits);
   // Every repeat is of the byte before: one distance, code 0.
   const std::array<std::uint32_t, 2> distanceCounts = {repeats_, 0};
-  const PngDeflaterCode distances = pngDeflaterCodeFor(distanceCounts, kPngDeflaterMaxCodeBits);
+  PngDeflaterCode distances = pngDeflaterCodeFor(distanceCounts, kPngDeflaterMaxCodeBits);
 
   int literalCount = kLiteralLengthSymbols;
   // Drops unused symbols from the end of the table. The end-of-block symbol is counted in every
@@ -341,7 +354,7 @@
   // The format treats both tables as one sequence, so a run of equal lengths may cross from one
   // into the other.
   lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
-  const auto codeLengthSymbols = pngDeflaterRunsOfCodeLengths(lengths);
+  auto codeLengthSymbols = pngDeflaterRunsOfCodeLengths(lengths);
   std::array<std::uint32_t, kPngDeflaterCodeLengthOrder.size()> codeLengthCounts{};
   for (const auto& entry : codeLengthSymbols) ++codeLengthCounts[entry.symbol];
   const PngDeflaterCode codeLengthCode =
@@ -354,11 +367,33 @@
     --codeLengthCodeCount;
   }
 
-  // Room for the block: its header, at most 14 bits per code length, then its symbols' bits.
-  std::size_t bits =
-      3 + 5 + 5 + 4 + 3 * kPngDeflaterCodeLengthOrder.size() + 14 * codeLengthSymbols.size();
+  // The block's exact size: its header and tables, then its symbols' bits.
+  std::size_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::size_t>(codeLengthCodeCount) +
+                     2 * codeLengthCounts[16] + 3 * codeLengthCounts[17] + 7 * codeLengthCounts[18];
+  for (std::size_t symbol = 0; symbol < codeLengthCounts.size(); ++symbol) {
+    bits += std::size_t{codeLengthCounts[symbol]} * codeLengthCode.lengths[symbol];
+  }
   for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
     bits += std::size_t{counts_[symbol]} * literals.lengths[symbol];
+  }
+  bool fixed = false;
+  if (last) {
+    const PngDeflaterCode fixedLiterals = pngDeflaterFixedLiterals();
+    std::size_t fixedBits = 3;
+    for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
+      fixedBits += std::size_t{counts_[symbol]} * fixedLiterals.lengths[symbol];
+    }
+    // A fixed distance code has 5 bits. The lengths' extra bits are the same either way.
+    fixed = fixedBits + std::size_t{repeats_} * 5 <
+            bits + std::size_t{repeats_} * distances.lengths[0];
+    if (fixed) {
+      bits = fixedBits;
+      literals = fixedLiterals;
+      distances = PngDeflaterCode{{5}, {0}};
+      // No tables to send, so the loops that write them find nothing.
+      codeLengthCodeCount = 0;
+      codeLengthSymbols.clear();
+    }
   }
   for (std::size_t index = 0; index < kPngDeflaterLengthExtraBits.size(); ++index) {
     bits += std::size_t{counts_[257 + index]} * kPngDeflaterLengthExtraBits[index];
@@ -373,10 +408,12 @@
                           pendingBitValues_, pendingBits_};
 
   sink.put(last ? 1 : 0, 1);
-  sink.put(2, 2);  // compressed with the block's own codes
-  sink.put(static_cast<std::uint32_t>(literalCount - 257), 5);
-  sink.put(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
-  sink.put(static_cast<std::uint32_t>(codeLengthCodeCount - 4), 4);
+  sink.put(fixed ? 1 : 2, 2);  // compressed with the fixed codes, or with the block's own
+  if (!fixed) {
+    sink.put(static_cast<std::uint32_t>(literalCount - 257), 5);
+    sink.put(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+    sink.put(static_cast<std::uint32_t>(codeLengthCodeCount - 4), 4);
+  }
   // Three bits hold values up to 7, which is why this code was limited to 7 bits.
   for (int index = 0; index < codeLengthCodeCount; ++index) {
     sink.put(codeLengthCode.lengths[kPngDeflaterCodeLengthOrder[index]], 3);
